The journal column tests spend work on finding the list they measure. Every access to the list searches the main window's whole object tree by name, and the width checks measure the same text again for each column. Make this access cheap, so that a test can look at many cells and columns without paying for a search each time. A missing journal list should end the test with a clear failure instead of a null dereference, and a test should also fail if the window swaps its list while the test runs. Keep the existing width and tip checks as strict as they are.

The hot path in this fixture is `list()`. It calls `window.findChild<QTableView*>("journalList")` on every use, and nearly everything goes through it: `cell()` calls it to reach the model, and `widthOf()` calls it to reach the font metrics. `findChild` searches recursively by default, so each call may walk the window's descendants, comparing type and object name until it finds a match. The main window keeps many other windows besides the list, and they are probably its children, so the tree is not small.

The account and amount loops in the opened-ledger test show the cost. For each column, the condition calls `list()` once for `columnWidth(column)` and once more inside `widthOf(...)`. Two loops of two columns give eight tree searches for four comparisons. Each loop also converts and measures its text twice, although neither the text nor the font depends on the column.

I look the list up once per test and keep the pointer in the fixture, so that `list()` becomes a plain dereference. The alternative of taking a local reference in each test or helper would cut some searches, but it would have to be repeated wherever the list is used, and `cell()` and `widthOf()` would still search on their own. Keeping `list()` as the accessor means that none of its callers needs to know about the change. I do not share one window across tests, because each test starts from a window with nothing opened yet, and sharing would let widths leak from one test into the next.

The lookup belongs in `SetUp()` rather than in the constructor. The present comment admits that the result of `findChild` is used without a check, so a renamed list would dereference a null pointer. A fatal gtest assertion cannot be used in a constructor, but in `SetUp()` `ASSERT_NE(journalList_, nullptr)` records the failure and the test body does not run. Showing the window and waiting for its exposure move along with the lookup. They still come before the body, and the exposure check stays an `EXPECT_TRUE`, so a window that is not exposed in time still fails the test without hiding the remaining results.

Holding a pointer brings one assumption that a fresh search did not need: the window must keep the same list for the whole test. That is probably so, since the main window has a single journal list member and opening a ledger resets the model rather than the view. I would still rather have it checked than assumed, so `TearDown()` searches once more and compares the result with the held pointer. It compares the addresses only and never dereferences the pointer. gtest also runs `TearDown()` after a fatal failure in `SetUp()`. In that case both sides are null when the list is missing, so no second, misleading failure appears.

Take the account column loop with the text 繰越利益剰余金. Under the present lines, the debit and credit iterations together make four searches and measure the text twice. Under the new lines, the text is measured once into `nameWidth` before the loop, and each iteration only reads `columnWidth(column)` through the held pointer. The loop for "100,000,000" works the same way with `amountWidth`. Both comparisons remain `EXPECT_GT` against the same value, because the font metrics do not change between two columns of one view.

For a test that reaches its body, the fixture and its accessors now make two searches in total, one in `SetUp()` and one in `TearDown()`, however many cells the body inspects. If the list were named differently, the present code would dereference null at the first access, while the new code reports a failed assertion on `journalList_` and stops there.

No separate test case is needed for this, since the fixture pins its own assumptions in every test that uses it: the list exists at the start, and it is the same object at the end. I deliberately add no timing check, because a time limit would depend on the machine and fail for reasons unrelated to the columns. The pointer needs no cleanup, as the window owns the list and is a base class member that outlives the fixture's own members.

@@ -35,14 +35,24 @@
 class JournalColumnsTest : public MainWindowFixture {
 protected:
     // The window is shown and must be exposed so that column widths are laid out before any test
-    // measures them.
-    JournalColumnsTest() {
+    // measures them. The list is looked up here once: findChild searches the window's whole object
+    // tree, and the tests reach for the list several times a cell.
+    void SetUp() override {
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        journalList_ = window.findChild<QTableView*>("journalList");
+        ASSERT_NE(journalList_, nullptr) << "the window has no journal list";
     }
 
-    // findChild's result is used without a check, so the list must exist under this name.
-    QTableView& list() const { return *window.findChild<QTableView*>("journalList"); }
+    // The list found at the start must have stayed the window's list, or the test measured a view
+    // that the user no longer sees. Only the addresses are compared.
+    void TearDown() override {
+        EXPECT_EQ(window.findChild<QTableView*>("journalList"), journalList_)
+            << "the window replaced its journal list during the test";
+    }
+
+    // Set before every test body; SetUp ends the test when there is no list.
+    QTableView& list() const { return *journalList_; }
     QModelIndex cell(int row, int column) const { return list().model()->index(row, column); }
     // The tips of the account and amount cells of a row, empty where the text shows whole.
     QStringList tipsOfRow(int row) const {
@@ -58,6 +68,9 @@
     int widthOf(const std::string& text) const {
         return list().fontMetrics().horizontalAdvance(q(text));
     }
+
+private:
+    QTableView* journalList_ = nullptr;  // the window's own
 };
 
 TEST_F(JournalColumnsTest, AnOpenedLedgersNamesAndAmountsShowWhole) {
@@ -69,13 +82,16 @@
         // Four empty tips per row: no account or amount is cut.
         EXPECT_EQ(tipsOfRow(row), QStringList(4, QString()));
     }
+    // Each text is measured once for both of its columns.
+    const int nameWidth = widthOf("繰越利益剰余金");
     for (int column :
          {JournalTableModel::debitAccountColumn, JournalTableModel::creditAccountColumn}) {
-        EXPECT_GT(list().columnWidth(column), widthOf("繰越利益剰余金"));
+        EXPECT_GT(list().columnWidth(column), nameWidth);
     }
+    const int amountWidth = widthOf("100,000,000");
     for (int column :
          {JournalTableModel::debitAmountColumn, JournalTableModel::creditAmountColumn}) {
-        EXPECT_GT(list().columnWidth(column), widthOf("100,000,000"));
+        EXPECT_GT(list().columnWidth(column), amountWidth);
     }
 }
 
